The lookup grid limits a row index to the existing rows in three places: the top row, the arrow-key focus and the auto-scroll. The rule is spelled in two different ways, so the copies can drift apart. State it once, with the same results everywhere, including an empty grid.

NormalizeTopRow, MoveFocus and AutoScrollTick all need the same thing: the existing row nearest to a requested index, or 0 when the data controller has no rows. NormalizeTopRow gets it by applying std::min with the row count minus 1 and then std::max with 0. The other two call std::clamp with an upper bound that is itself held at 0 by std::max. A reader has to work out that the two spellings agree, and the empty case is the awkward part of both.

They do agree. With 5 rows and an index of 9, the NormalizeTopRow form takes the minimum of 9 and 4 and keeps 4, and the std::clamp form limits 9 to the range 0 through 4 and also gives 4. With no rows and an index of 3, the first form goes to -1 and then to 0, while the second limits 3 to the range 0 through 0. A single function, ClampToRows, can therefore serve all three places without changing a result. I keep the std::clamp form, because it shows the range directly. The inner std::max has to stay, since std::clamp is undefined when the upper bound is below the lower one, which is what an empty grid would otherwise produce.

I make ClampToRows local to this source file, because a new member would have to be declared in the class header. It takes the row count as a plain argument, so each caller still reads GetRowCount at the point where it does today. Moving the limit into FocusRow is not a good alternative: it would change what happens for callers that pass an index directly, it would not help the top row, and AutoScrollTick also hands the limited target to MakeRowVisible.

The comment in NormalizeTopRow explains the min and max steps, so it has to be reworded. Nothing changes for callers. Tests should pin down an index below 0, one past the last row, and an empty grid, where the result is 0 in each of the three paths.

@@ -18,6 +18,16 @@
 #include "platform/rtl/TypInfo.h"
 #include "platform/win/Input.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// The existing row nearest to AIndex, or 0 when there are no rows. The inner max keeps the upper
+// bound from falling below the lower one, which std::clamp does not allow.
+Integer ClampToRows(Integer AIndex, Integer ARowCount) {
+  return std::clamp(AIndex, 0, std::max(ARowCount - 1, 0));
+}
+
+}  // namespace
 
 VXN_IMPLEMENT_CLASS(TcxCustomLookupGrid, TcxControl)
 
@@ -240,9 +250,8 @@
       AIndex = rowCount - 1;
     }
   }
-  // Final clamp to 0 through row count minus 1; with no rows, min gives -1 and max turns it into
-  // 0.
-  AIndex = std::max(std::min(AIndex, FDataController->GetRowCount() - 1), 0);
+  // Final clamp to 0 through row count minus 1, or to 0 with no rows.
+  AIndex = ClampToRows(AIndex, FDataController->GetRowCount());
 }
 
 // Can go past the last existing row when the final page is not full.
@@ -515,7 +524,7 @@
   }
   // The target is clamped to the loaded rows, and to 0 when there are none; the focused row is
   // then selected.
-  FocusRow(std::clamp(target, 0, std::max(FDataController->GetRowCount() - 1, 0)));
+  FocusRow(ClampToRows(target, FDataController->GetRowCount()));
   SetFocusedRowSelected(true);
 }
 
@@ -729,7 +738,7 @@
     return;
   // Example: with the top at 10 and 8 visible rows, the target is 19, and MakeRowVisible moves the
   // top to 12. Clamping keeps the target among the existing rows.
-  target = std::clamp(target, 0, std::max(FDataController->GetRowCount() - 1, 0));
+  target = ClampToRows(target, FDataController->GetRowCount());
   FocusRow(target);
   MakeRowVisible(target);
   // The focus follows the auto-scroll, but the row is not marked as selected.
